The code that asks a running instance to come to the front, and the code that answers, states the same decisions more than once. The clamped remaining time is written out twice. The socket option that both ends must share is set separately at each end, with its reason given at only one. Acquire drops the untaken lock in two branches, and the retry loop is tangled with the details of a single attempt. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Outcomes, waits and the request itself must stay as they are.

The part of SingleInstanceGuard that matters here is the front request: a second start fails to get the folder lock, connects to the running instance by name and writes "raise\n", and the running instance shows its window. The behaviour is sound. The trouble is that several decisions behind it are spelled out more than once, and in a handshake between two processes the copies have to agree.

The clearest case is the namespace option. AskRunningInstanceToFront sets QLocalSocket::AbstractNamespaceOption on the client, and Listen sets QLocalServer::AbstractNamespaceOption on the server. If one of them changed alone, the client would look for the name in a different place from the one where the server listens, and on Linux the request would be lost without any error. The comment that explains the choice stands only beside the client, so somebody working in Listen gets no hint that the line has a partner.

The two options belong to different classes, so a shared constant does not fit well. A small function template does, because both classes offer setSocketOptions and an enumerator with the same name. NameOutsideFileSystem takes either end, and the explanation moves there. It still runs before connectToServer on the client and before listen on the server, which is the order that matters.

The second repetition is the expression that clamps deadline.remainingTime() to at least 1 and casts it to int, once for waitForConnected and once for waitForBytesWritten. RemainingMs gives it a name. With 400 ms left, both forms give 400. With the deadline expired, remainingTime() is 0 and both give 1. The value must still be computed afresh for the second wait, since connecting may have used part of the limit, so RequestFront calls RemainingMs twice instead of storing the result.

The loop in AskRunningInstanceToFront also mixes two levels. Its body configures a socket, connects, writes and returns from the middle, and only then comes the question of whether to try again. I put one attempt into RequestFront, which returns whether the connection was made, and the loop keeps only the retry policy. The socket remains local to a single attempt, so every retry starts with a new one and the old one is gone before the sleep. At present the socket is still alive during msleep. It has failed to connect by then, so destroying it slightly earlier should make no difference to the other side.

As before, the result of waitForBytesWritten is not turned into a failure. A connection that succeeded counts as an answer even if the write does not finish in time. Treating a slow write as a failed attempt would be tempting now that there is a function with a bool result, but with Reach::Once it would make Acquire return Unguarded although an instance has already accepted the connection. That would be a change of behaviour, so I leave it out.

Acquire has the third tangle. The switch has a branch for Unavailable that resets lock_ and asks once, while HeldElsewhere breaks out, resets lock_ again and asks until the limit. These are really one path with two differences: how long to keep asking, and what silence means. Once Taken is handled, a single bool, held, expresses both. The guard asks with Reach::UntilTheLimit when the lock is held and Reach::Once otherwise, and it returns RunningElsewhere if the lock is held or an instance answered.

Two concrete cases show that this is equivalent. Suppose TryLock returns Unavailable with the reason "Permission denied" and nobody listens. Today problem_ gets that text, the lock is dropped, one attempt fails and the result is Unguarded. Under the new form held is false, problem_ gets the same text, the lock is dropped, the single attempt fails, and held || answered is false, so the result is again Unguarded. Now suppose TryLock returns HeldElsewhere and nobody answers. Both forms keep trying with pauses of 50 ms until the 1000 ms deadline has expired, and both return RunningElsewhere although the request failed.

I considered holding the new FolderLock in a local variable and moving it into lock_ only when it is taken, which would remove the reset altogether. However, assigning to lock_ first also drops any lock that this guard already holds before TryLock runs. With a local variable, a repeated Acquire on the same guard could meet its own lock and report HeldElsewhere. The existing assignment therefore stays. I also copy Problem() only when the folder was unavailable, so problem_ is written in exactly the case where it is written now.

On the answering side, RaiseWindow assigns raisePending_ in two places, true when there is no window and false when there is one. That is simply the value of !window_, so one assignment followed by a return on raisePending_ says the same. Without a window, the flag becomes true and the function returns. With a window, it becomes false before showNormal is called, as today. A request that arrives early therefore still waits for ListenForActivation.

Nothing changes for callers. The startup code compares the result of Acquire and passes Problem() to the confirmation question, and both keep their meaning. The private members keep their signatures, so the class declaration needs no adjustment. The helpers are local to this source file, and they need only the Qt classes and the std::max that the present code already uses.

Tests should pin down the outcomes, not the helpers. A second guard on a folder that is held should return RunningElsewhere, and the first should emit activationRequested once its events are processed. A request made before ListenForActivation should show the window when it is set. An unavailable folder with no listener should give Unguarded with a problem text, and with a listener under the same name it should give RunningElsewhere. A lock held by something that does not listen should still end in RunningElsewhere after the limit. That last case deserves particular care, because it is the one that a wrong combination of held and answered would break.

@@ -20,6 +20,33 @@
 constexpr int kReachRunningMs = 1000;
 constexpr int kReachRetryMs = 50;
 
+// What is left of the limit, as the waits of a socket take it: 1 ms at least, so that a
+// wait begun at the limit still looks at the socket.
+int RemainingMs(const QDeadlineTimer &deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Both ends of the front request must take the name from the same place, or they never meet.
+// Outside the file system (Linux): the name reaches the instance whatever TMPDIR either
+// start has. Windows' pipe names are machine-wide already.
+template <typename End>
+void NameOutsideFileSystem(End &end) {
+  end.setSocketOptions(End::AbstractNamespaceOption);
+}
+
+// Asks the instance that listens under the name to the front, in one attempt. True when it
+// was reached.
+bool RequestFront(const QString &name, const QDeadlineTimer &deadline) {
+  QLocalSocket socket;
+  NameOutsideFileSystem(socket);
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
+  socket.write("raise\n");
+  socket.waitForBytesWritten(RemainingMs(deadline));
+  socket.disconnectFromServer();
+  return true;
+}
+
 }  // namespace
 
 QString SingleInstanceName(const QString &programFolder) {
@@ -33,47 +60,33 @@
 
 SingleInstanceGuard::Outcome SingleInstanceGuard::Acquire() {
   lock_ = std::make_unique<FolderLock>();
-  switch (lock_->TryLock(folder_)) {
-    case FolderLock::Outcome::Taken:
-      Listen();
-      return Outcome::Guarded;
-    case FolderLock::Outcome::Unavailable:
-      problem_ = lock_->Problem();
-      lock_.reset();
-      // An instance of this folder listens under a name that this start learns without
-      // reading the folder: reached, it comes to the front and there is nothing to ask.
-      if (AskRunningInstanceToFront(Reach::Once)) return Outcome::RunningElsewhere;
-      return Outcome::Unguarded;
-    case FolderLock::Outcome::HeldElsewhere:
-      break;
+  const FolderLock::Outcome locked = lock_->TryLock(folder_);
+  if (locked == FolderLock::Outcome::Taken) {
+    Listen();
+    return Outcome::Guarded;
   }
+  const bool held = locked == FolderLock::Outcome::HeldElsewhere;
+  if (!held) problem_ = lock_->Problem();
   lock_.reset();
-  AskRunningInstanceToFront(Reach::UntilTheLimit);
-  return Outcome::RunningElsewhere;
+  // A held lock proves that an instance runs, whether it answers or not. Without that proof
+  // an answer decides: an instance of this folder listens under a name that this start
+  // learns without reading the folder, and once reached there is nothing to ask the user.
+  const bool answered = AskRunningInstanceToFront(held ? Reach::UntilTheLimit : Reach::Once);
+  return held || answered ? Outcome::RunningElsewhere : Outcome::Unguarded;
 }
 
 bool SingleInstanceGuard::AskRunningInstanceToFront(Reach reach) {
   const QDeadlineTimer deadline(kReachRunningMs);
-  for (;;) {
-    QLocalSocket socket;
-    // Outside the file system (Linux): the name reaches the instance whatever TMPDIR either
-    // start has. Windows' pipe names are machine-wide already.
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-      socket.write("raise\n");
-      socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-      socket.disconnectFromServer();
-      return true;
-    }
+  while (!RequestFront(name_, deadline)) {
     if (reach == Reach::Once || deadline.hasExpired()) return false;
     QThread::msleep(kReachRetryMs);
   }
+  return true;
 }
 
 void SingleInstanceGuard::Listen() {
   server_ = new QLocalServer(this);
-  server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+  NameOutsideFileSystem(*server_);
   if (!server_->listen(name_)) return;  // the guard holds; only the front request is lost
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket *s = server_->nextPendingConnection()) {
@@ -90,11 +103,8 @@
 }
 
 void SingleInstanceGuard::RaiseWindow() {
-  if (!window_) {
-    raisePending_ = true;
-    return;
-  }
-  raisePending_ = false;
+  raisePending_ = !window_;
+  if (raisePending_) return;
   window_->showNormal();
   window_->raise();
   window_->activateWindow();
